`Send` takes an optional budget that replaces the object's own for that one request, but no test in this file ever passes one. If that argument were ignored, or if it leaked into the next request, the suite would still be green.

Please cover it: a silent address with a budget below and above the object's, an answered request over IPv4 and IPv6, many requests in flight with different budgets, and an abandoned request. Each timeout should be tied to the budget that its request was given. The existing checks must stay as strict as they are.

`Send` in `IcmpEchoes` has a third parameter, an optional budget, and the header says that a budget given there replaces the object's own for this request. The tests call `Send` with an entry and a destination only. The timeout they check is therefore always the one given to the constructor, or the constructor's default of 1500 ms.

That leaves two mistakes unnoticed. An implementation could ignore the argument and always use the object's budget, or it could store the argument and apply it to later requests as well. The engine probably relies on this parameter so that a request ends together with its probe, so either mistake would show up as probes that end at the wrong time.

`SilentAddressTimesOutAtItsBudget` already knows what a timeout looks like: failure 0, status `TimedOut`, source "0.0.0.0", no TTL, no bytes, no `roundTrip`, and a `RoundTripMs` of at least the budget less 5 ms. The new cases need the same list, so I move it into a helper, `ExpectTimedOut`, which takes the outcome, the entry, the sequence and the budget. The existing test keeps its two checks on `took`, because they measure the wait from outside the object.

The helper also puts an upper bound on `RoundTripMs`, the budget plus 300 ms. Without it, a request that should end after 200 ms and really ends after 800 ms would pass the lower bound. The bound asks nothing new of the existing test: the header defines `RoundTripMs` as the time from the send to the completion, and `took`, which spans that interval, is already held to the same limit there.

The central case sends two requests to silent addresses through one object whose budget is 800 ms. The first has its own budget and the second has none. Sending the one without a budget second is deliberate, since that is the order in which a stored budget would leak. I run the pair once with 200 ms and once with 1400 ms, so that the replacement is tested in both directions. An implementation that took the smaller of the two budgets would pass the first run and fail the second.

Take the 200 ms run. The first request must report between 195 ms and just under 500 ms, and the second between 795 ms and just under 1100 ms. If the argument were ignored, the first would report about 800 ms and break its upper bound. If it leaked, the second would report about 200 ms and break its lower bound. In the 1400 ms run the first request must report at least 1395 ms, which a request running on the object's 800 ms does not reach in normal conditions. With the sends as they stand today, neither mistake would make any check fail.

The two outcomes are 600 ms apart in both runs, so their order is settled as well. The one with the shorter budget comes first, and the test picks the outcomes by that order. Because the helper also compares the entry and the sequence number, a swap would be reported as such and not only as a strange time.

A budget is a limit and not a delay, so an answered request must not wait for it. A loopback request with 4 s of its own, on an object with 200 ms, has to come back as an `EchoReply` within a second. The IPv6 test gets a second request with a budget of 4 s, since the `in6_addr` overload has the same parameter. I know of no silent IPv6 address in the test network, so this case shows that the overload accepts a budget and still delivers the answer. It does not show when an IPv6 timeout falls.

The IPv6 test has to keep its way out for systems without `Icmp6CreateFile`. The header says that a request without a handle for its family ends at once with a failure, so both requests should end in that way there, and the first outcome looked at leads to the skip. Where IPv6 works, the two answers may arrive in either order. I therefore check each outcome in a loop and compare the set of entries instead of relying on positions.

`ManyRequestsAreInFlightAtOnce` is the right place to mix budgets under load, because it already has 120 silent requests out next to 120 answered ones. Every other silent request now gets 400 ms while the rest keep the object's 1500 ms. The total stays at 240, below the 256 that Wine takes at once, so no request is refused because of this. I also write the 1500 ms out in the test, so that the expectations do not depend silently on the constructor's default.

The slack has to be wider here, since 240 completions share one thread. The test already allows 2500 ms in all for a budget of 1500 ms, so I allow each request the same extra second. A request with 400 ms must then report less than 1400 ms, which still cannot be confused with the 1495 ms that is the least for the object's budget.

The comment on the total time in that test has to change too. It says that the silent requests one after another would take 450 s, but 120 requests at 1.5 s make 180 s, so the figure is already wrong. With the mixed budgets it is 60 times 1.5 s plus 60 times 0.4 s, which is 114 s. The check of 2500 ms stays, because the longest budget is unchanged.

The last case is an abandoned request. The header promises that `Abandon` keeps the records and lets requests run to their budget, so for a request with its own budget it has to be that one. With 500 ms for the object and 100 ms or 900 ms for the request, I abandon at once, expect one request still outstanding, and use `Drain` to run the completion. The elapsed time must lie between the request's budget less 5 ms and that budget plus 300 ms. For 100 ms that means less than 400 ms, and for 900 ms at least 895 ms, so the object's 500 ms fits neither range. No outcome may be reported afterwards.

I leave the test that destroys objects with requests still out as it is. The header warns that cancelling a request while its answer completes can deadlock the network driver under Wine 8, and different budgets would add nothing there, since closing the handles ends the requests before their budgets matter. The new cases add a few seconds of real waiting to the suite. That is the price of checking timeouts against the system, and the budgets are no longer than is needed to keep their ranges apart.

@@ -45,6 +45,25 @@
         }
     }
     return got;
+}
+
+// Checks the outcome of a request that nothing answered within `budget`,
+// whether that was the object's or its own.
+void ExpectTimedOut(const EchoOutcome& outcome, std::size_t entry, std::uint16_t sequence,
+                    std::chrono::milliseconds budget)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << entry << ", budget " << budget.count() << " ms");
+    EXPECT_EQ(outcome.entry, entry);
+    EXPECT_EQ(outcome.sequence, sequence);
+    EXPECT_EQ(outcome.failure, 0U);
+    EXPECT_EQ(outcome.reply.Status, ReplyKind::TimedOut);
+    EXPECT_EQ(outcome.reply.SourceAddress, "0.0.0.0");
+    EXPECT_EQ(outcome.reply.Ttl, 0);
+    EXPECT_EQ(outcome.reply.ByteCount, 0U);
+    EXPECT_EQ(outcome.reply.SequenceNumber, sequence);
+    EXPECT_FALSE(outcome.roundTrip);
+    EXPECT_GE(outcome.reply.RoundTripMs, budget.count() - 5);
+    EXPECT_LT(outcome.reply.RoundTripMs, (budget + 300ms).count());
 }
 
 // Runs completions until none is outstanding or `limit` has passed.
@@ -113,45 +132,49 @@
         const Clock::duration took = Clock::now() - start;
 
         ASSERT_EQ(got.size(), 1U);
-        EXPECT_EQ(got[0].failure, 0U);
-        EXPECT_EQ(got[0].reply.Status, ReplyKind::TimedOut);
-        EXPECT_EQ(got[0].reply.SourceAddress, "0.0.0.0");
-        EXPECT_EQ(got[0].reply.Ttl, 0);
-        EXPECT_EQ(got[0].reply.ByteCount, 0U);
-        EXPECT_EQ(got[0].reply.SequenceNumber, *sequence);
-        EXPECT_FALSE(got[0].roundTrip);
+        ExpectTimedOut(got[0], 0, *sequence, budget);
         EXPECT_GE(took, budget - 5ms);
         EXPECT_LT(took, budget + 300ms);
-        EXPECT_GE(got[0].reply.RoundTripMs, budget.count() - 5);
     }
 }
 
 TEST(IcmpEchoes, Ipv6LoopbackAnswers)
 {
     IcmpEchoes echoes;
+    // One with the object's budget, one with its own.
     echoes.Send(1, in6addr_loopback);
-    const std::vector<EchoOutcome> got = Collect(echoes, 1);
-    ASSERT_EQ(got.size(), 1U);
-    if (got[0].failure == ERROR_CALL_NOT_IMPLEMENTED) {
-        GTEST_SKIP() << "no Icmp6CreateFile here (Wine 8 has none)";
-    }
-    EXPECT_EQ(got[0].failure, 0U);
-    EXPECT_EQ(got[0].reply.Status, ReplyKind::EchoReply);
-    EXPECT_EQ(got[0].reply.SourceAddress, "::1");
-    EXPECT_EQ(got[0].reply.MessageType, 129);
-    EXPECT_TRUE(got[0].roundTrip);
+    echoes.Send(2, in6addr_loopback, 4s);
+    const std::vector<EchoOutcome> got = Collect(echoes, 2);
+    ASSERT_EQ(got.size(), 2U);
+    std::set<std::size_t> entries;
+    for (const EchoOutcome& outcome : got) {
+        if (outcome.failure == ERROR_CALL_NOT_IMPLEMENTED) {
+            GTEST_SKIP() << "no Icmp6CreateFile here (Wine 8 has none)";
+        }
+        entries.insert(outcome.entry);
+        EXPECT_EQ(outcome.failure, 0U);
+        EXPECT_EQ(outcome.reply.Status, ReplyKind::EchoReply);
+        EXPECT_EQ(outcome.reply.SourceAddress, "::1");
+        EXPECT_EQ(outcome.reply.MessageType, 129);
+        EXPECT_TRUE(outcome.roundTrip);
+    }
+    EXPECT_EQ(entries, (std::set<std::size_t>{1, 2}));
 }
 
 TEST(IcmpEchoes, ManyRequestsAreInFlightAtOnce)
 {
     // Wine takes at most 256 requests at once.
     constexpr std::size_t kEach = 120;
-    IcmpEchoes echoes;
+    // Every other silent one has a budget of its own.
+    constexpr std::chrono::milliseconds kObjects = 1500ms;
+    constexpr std::chrono::milliseconds kOwn = 400ms;
+    IcmpEchoes echoes(kObjects);
     const Clock::time_point start = Clock::now();
     std::vector<std::uint16_t> sequences;
     for (std::size_t i = 0; i < kEach; ++i) {
         sequences.push_back(*echoes.Send(i, Answering(i)));
-        sequences.push_back(*echoes.Send(kEach + i, Silent(i)));
+        sequences.push_back(*echoes.Send(kEach + i, Silent(i),
+                                         i % 2 == 0 ? std::optional(kOwn) : std::nullopt));
     }
     EXPECT_EQ(std::set<std::uint16_t>(sequences.begin(), sequences.end()).size(), 2 * kEach);
 
@@ -168,9 +191,14 @@
         EXPECT_EQ(outcome.failure, 0U);
         EXPECT_EQ(outcome.reply.Status, silent ? ReplyKind::TimedOut : ReplyKind::EchoReply)
             << outcome.entry;
+        if (silent) {
+            const std::chrono::milliseconds budget = i % 2 == 0 ? kOwn : kObjects;
+            EXPECT_GE(outcome.reply.RoundTripMs, budget.count() - 5) << outcome.entry;
+            EXPECT_LT(outcome.reply.RoundTripMs, (budget + 1s).count()) << outcome.entry;
+        }
     }
     EXPECT_EQ(entries.size(), 2 * kEach);
-    // One after another the silent ones alone would take 450 s.
+    // One after another the silent ones alone would take 114 s.
     EXPECT_LT(took, 2500ms);
 }
 
@@ -194,6 +222,43 @@
         }
         EXPECT_FALSE(outcome.roundTrip);
     }
+}
+
+// A budget given to Send holds for that request alone, be it below the
+// object's or above it; the request sent next has the object's again.
+TEST(IcmpEchoes, BudgetGivenToSendReplacesTheObjectsForThatRequestOnly)
+{
+    constexpr std::chrono::milliseconds kObjects = 800ms;
+    for (const auto own : {200ms, 1400ms}) {
+        IcmpEchoes echoes(kObjects);
+        const std::optional<std::uint16_t> withOwn = echoes.Send(0, Silent(0), own);
+        const std::optional<std::uint16_t> without = echoes.Send(1, Silent(1));
+        ASSERT_TRUE(withOwn);
+        ASSERT_TRUE(without);
+
+        const std::vector<EchoOutcome> got = Collect(echoes, 2);
+
+        // The shorter budget ends first.
+        ASSERT_EQ(got.size(), 2U);
+        const std::size_t ownAt = own < kObjects ? 0 : 1;
+        ExpectTimedOut(got[ownAt], 0, *withOwn, own);
+        ExpectTimedOut(got[1 - ownAt], 1, *without, kObjects);
+    }
+}
+
+TEST(IcmpEchoes, AnswerDoesNotWaitForTheBudgetGivenToSend)
+{
+    IcmpEchoes echoes(200ms);
+    const Clock::time_point start = Clock::now();
+    const std::optional<std::uint16_t> sequence = echoes.Send(0, Answering(0), 4s);
+    ASSERT_TRUE(sequence);
+
+    const std::vector<EchoOutcome> got = Collect(echoes, 1);
+
+    EXPECT_LT(Clock::now() - start, 1s);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].sequence, *sequence);
+    EXPECT_EQ(got[0].reply.Status, ReplyKind::EchoReply);
 }
 
 TEST(IcmpEchoes, WaitWakesForTheCallersHandleAndForCompletions)
@@ -250,6 +315,27 @@
         EXPECT_EQ(got[0].reply.Status, ReplyKind::EchoReply);
         Drain(echoes);
         EXPECT_TRUE(echoes.TakeOutcomes().empty());
+    }
+}
+
+// An abandoned request runs on to the budget given to Send, not to the
+// object's, and its end is not reported.
+TEST(IcmpEchoes, AbandonedRequestRunsToTheBudgetGivenToSend)
+{
+    for (const auto own : {100ms, 900ms}) {
+        IcmpEchoes echoes(500ms);
+        const Clock::time_point start = Clock::now();
+        echoes.Send(0, Silent(0), own);
+        echoes.Abandon();
+        EXPECT_EQ(echoes.Outstanding(), 1U);
+
+        Drain(echoes);
+        const Clock::duration took = Clock::now() - start;
+
+        EXPECT_EQ(echoes.Outstanding(), 0U);
+        EXPECT_TRUE(echoes.TakeOutcomes().empty());
+        EXPECT_GE(took, own - 5ms);
+        EXPECT_LT(took, own + 300ms);
     }
 }
 
